When devsim fails to start properly, the `DevsimSession` constructor throws an exception that carries only devsim's stderr. If devsim hangs silently, the message ends after the colon, and nobody can tell a hang from an early exit. If the first stdout line is not a path at all, the session is accepted and the test fails later, somewhere else. Make the start failure say whether devsim still runs or how it ended, with its command line, stdout and stderr; very long output may be limited to its end. A first line that is not an absolute path should also count as a start failure.

The constructor starts devsim and then calls `FirstStdoutLine` with `kStartWait`, which is 5000 ms. When that call returns false, the constructor throws a `std::runtime_error` made of a fixed prefix and `child_->Stderr()`. When it returns true, whatever came is kept in `slavePath_` without any look at its content. Both outcomes have a weakness, and both show up at the start of a test, where the cause is hardest to guess.

The first weakness is that false covers two different situations. The contract of `FirstStdoutLine` is that it returns false on a time-out and also when the child ended first. The present message treats both alike, so the reader learns something only if devsim wrote to stderr. A devsim that hangs without output gives exactly "devsim did not report its line: " with nothing behind it, and a devsim that exits silently or dies from a signal gives the same text.

The second weakness is the unchecked line. devsim's first stdout line is meant to be the path of a pseudo-terminal slave, so it has to begin with a slash. If devsim prints a usage text or an empty line first, the constructor succeeds today and `SlavePath()` returns that text. The failure then probably appears when the host program tries to open it, which points at the host and not at devsim.

I keep `std::runtime_error` and the existing prefix, so code that catches this exception or matches the start of its text still works. After the prefix comes the reason, then the state of the child, then the command line and the two streams on lines of their own. For the state I ask `Running()`, which reaps an ended child without blocking. If it returns false, `Wait()` has the exit information at hand and `Describe` turns it into the short forms used for assertion messages, such as "exit 3", "signal 9" or "timed out". That is why I put the description in parentheses after "ended": all three forms read correctly there.

The command line belongs in the message because several sessions can share one directory, and each has its own numbered summary and image files. The `--summary` and `--out` arguments therefore identify the session that failed, and the extra options that the test passed stand right behind them. I quote words that are empty or contain white space, so that the boundaries between arguments stay recognisable. This is for reading only and does not attempt full shell escaping, which a diagnostic does not need.

The order of evaluation matters in one place. If I read the streams first and asked for the state afterwards, devsim could write its complaint and exit in between, and the message would report an ended process with an incomplete stderr. So the state goes into a variable first and the streams are read after it. The operands of a chain of `+` have no guaranteed order for this purpose, which is another reason for a separate statement.

Take a devsim that rejects an option, writes "unknown option" to stderr and exits with status 2. Today the text is "devsim did not report its line: unknown option". With the new behaviour the first line reads "devsim did not report its line: no stdout line came (limit 5000 ms); devsim ended (exit 2)", followed by the command, "stdout: (empty)" and the stderr text under its own label. For the silent hang, the first line ends in "devsim is still running" and both streams are marked "(empty)", so the absence of output becomes information.

Now take a first line of "usage: devsim". Today the constructor returns normally and `SlavePath()` yields "usage: devsim". Under the new check it throws, and the reason quotes that line. A line such as "/dev/pts/5" passes as before. I considered checking that the path exists or names a terminal, but opening or probing the slave from the test could disturb the very device being tested. The leading slash is enough to separate a path from a message, and an empty line fails the same check.

Output can be large if devsim repeats a complaint in a loop, so each stream is cut to its last 2000 bytes, with "[...]" in front to show the cut. I keep the end because the final lines usually name the cause. This does mean that a stderr of, say, 5000 bytes no longer appears whole, and the cut may fall inside a multibyte character; for a failure message I accept both. Because the first line can fall into the part that is cut from stdout, the reason quotes it separately. Trailing newlines are dropped, so that the sections follow each other without gaps.

No extra cleanup is needed. `child_` is already constructed when the constructor throws, so it is destroyed with the other members, and the destructor of `Child` kills the process group if it still runs. A test should pin down three things with small stand-in programs: one that exits with a known status before printing, one that prints a line without a leading slash, and one that prints a valid path. The first two must throw with the status or the quoted line in the text, and the third must start normally.

@@ -1,13 +1,16 @@
 /*
  * Starts the devsim child with its summary and image files in a temporary directory and takes the
- * slave path from devsim's first stdout line. Finish and Stop both wait for the exit, and Collect
- * then gathers the summary line, its key=value fields and the received image into a DeviceRecord.
+ * slave path from devsim's first stdout line. When no path comes, the exception says whether devsim
+ * still runs or how it ended, and carries its command line and both of its output streams. Finish
+ * and Stop both wait for the exit, and Collect then gathers the summary line, its key=value fields
+ * and the received image into a DeviceRecord.
  * RunPortboot runs the host program once and returns its exit, stdout and stderr.
  */
 #include "devsim_session.h"
 
 #include <signal.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStartWait{5000};
+// A start failure quotes at most this much of each output stream.
+constexpr std::size_t kReportBytes = 2000;
+
+// The command as one line for a message. Words that are empty or hold white space are quoted, so
+// that the arguments stay apart; this is for reading, not for pasting into a shell.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& word : argv) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        bool quote = word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+        text += quote ? "'" + word + "'" : word;
+    }
+    return text;
+}
+
+// One output stream as a labelled section. Long output keeps its end, where the cause of a
+// failure usually stands.
+std::string StreamText(const std::string& name, std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return "\n" + name + ": (empty)";
+    }
+    if (text.size() > kReportBytes) {
+        text = "[...]" + text.substr(text.size() - kReportBytes);
+    }
+    return "\n" + name + ":\n" + text;
+}
+
+std::runtime_error StartFailure(Child& child, const std::vector<std::string>& argv,
+                                const std::string& reason) {
+    // The state is taken before the streams are read: once devsim is known to have ended, its
+    // output is complete.
+    std::string state =
+        child.Running() ? "is still running" : "ended (" + Describe(child.Wait()) + ")";
+    return std::runtime_error("devsim did not report its line: " + reason + "; devsim " + state +
+                              "\ncommand: " + CommandText(argv) +
+                              StreamText("stdout", child.Stdout()) +
+                              StreamText("stderr", child.Stderr()));
+}
 
 }  // namespace
 
@@ -35,9 +81,16 @@
     spawn.timeLimit = timeLimit;
     child_ = std::make_unique<Child>(spawn);
     // devsim prints the slave path as its first stdout line; if no line comes within five seconds,
-    // the constructor throws with devsim's stderr attached.
+    // or devsim ends first, the constructor throws with devsim's state and output attached.
     if (!child_->FirstStdoutLine(slavePath_, kStartWait)) {
-        throw std::runtime_error("devsim did not report its line: " + child_->Stderr());
+        throw StartFailure(
+            *child_, spawn.argv,
+            "no stdout line came (limit " + std::to_string(kStartWait.count()) + " ms)");
+    }
+    // Any other text, such as a usage message, would only fail later when the host opens it.
+    if (slavePath_.empty() || slavePath_.front() != '/') {
+        throw StartFailure(*child_, spawn.argv,
+                           "the first stdout line is not an absolute path: \"" + slavePath_ + "\"");
     }
 }
 
